Setting a parameter's range from 0.2 to 0.3 with a step of 0.1 is refused because the step is supposedly larger than the range, although the two are equal. Similarly, from 10000000 to 10000000.2 in steps of 0.1, the grid stops one step short of To. A step that fits the typed range except for floating-point rounding should be accepted, and the grid should include its last step.

Both symptoms come from the subtraction of the ends. `setRange()` tests `step > to - from` on the raw doubles, and 0.3 - 0.2 comes out as 0.09999999999999998, just under 0.1. A step of 0.1 on that range therefore throws "The step 0.1 of a is larger than its range from 0.2 to 0.3" for a parameter named a. The comment above the test promises that a step as large as the range is allowed, so this refusal is wrong. `gridSteps()` already tolerates such rounding through `gridSlack`, and the two places disagree about what fits.

The slack in `gridSteps()` has its own limit: it is a fixed 1e-9 of a step. Each end is a decimal rounded to a double, with an error of up to half a unit in its last place, and that error grows with the size of the end, not with the size of the range. Near 10000000 the spacing of doubles is about 1.9e-9, so 10000000.2 - 10000000 falls about 7.5e-10 short of 0.2. Divided by 0.1, that is 1.9999999925 steps. Adding 1e-9 does not reach 2, so `std::floor` gives 1 and the last step is lost.

I want one count of the steps, used by both functions. A small helper in the anonymous namespace takes the two ends and the step, so `setRange()` can ask it about the new numbers before it assigns any field. It keeps `gridSlack` and adds the double epsilon times the larger end's magnitude, divided by the step, which bounds the rounding of both ends together. Merely multiplying `step` by a tolerance in `setRange()` would cure the 0.2 to 0.3 case, but it would leave two rules to keep in agreement. Raising `gridSlack` itself would loosen every small range for the sake of large ends.

With the helper, 0.2 to 0.3 in steps of 0.1 counts one step and is accepted. For 10000000 to 10000000.2, the added term is about 2.2e-8, so the count is 2. Every step accepted today stays accepted, because a step no larger than the range gives a quotient of at least 1. A step of 0 must bypass the count, since the helper divides by it, so the condition in `setRange()` asks for `step > 0` first; negative steps are refused just above. The count is then at least 1, which the divisions named in the comment need. One visible consequence is that a step exceeding the range by about a billionth of itself now passes too; the value at To is probably still capped by `top()`, whose contract is to lie at or below To.

A test should pin that 0.2 to 0.3 by 0.1 is accepted with one step and a top of 0.3, and that 10000000 to 10000000.2 by 0.1 has two positions. It should also check that a step of 0.11 on 0.2 to 0.3 is still refused with the same message, and that a step of 0 still makes the parameter continuous.

@@ -11,12 +11,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Grid counts within this much of a whole number are that number: 0.3 / 0.1 is 3 steps.
+// Grid counts at most this much short of a whole number are that number: 0.3 / 0.1 is 3 steps.
 constexpr double gridSlack = 1e-9;
+
+// The number of whole steps of `step`, which must not be 0, that fit between `from` and `to`.
+double wholeSteps(double from, double to, double step) {
+    // Each end is off by up to half a unit in its last place, and the difference keeps that error:
+    // 10000000.2 - 10000000 falls 7e-10 short of 0.2, or 7e-9 steps of 0.1, more than gridSlack.
+    const double endError =
+        std::numeric_limits<double>::epsilon() * std::max(std::abs(from), std::abs(to));
+    // In doubles 0.3 / 0.1 comes out just under 3, and floor alone would lose the last step.
+    return std::floor((to - from) / step + gridSlack + endError / step);
+}
 
 } // namespace
 
@@ -40,9 +51,8 @@
 Parameter::Parameter(std::string name) : name_(std::move(name)) {}
 
 double Parameter::gridSteps() const {
-    // The step must not be 0, so callers ask continuous() first. In doubles 0.3 / 0.1 comes out
-    // just under 3, and floor alone would lose the last step.
-    return std::floor((to_ - from_) / step_ + gridSlack);
+    // The step must not be 0, so callers ask continuous() first.
+    return wholeSteps(from_, to_, step_);
 }
 
 double Parameter::top() const {
@@ -107,9 +117,11 @@
                    {name_}) +
             stays);
     }
-    // A step as large as the range is allowed and leaves two values. The grid so has at least one
-    // step, which positions(), positionOf() and swept() divide by.
-    if (step > to - from) {
+    // A step as large as the range is allowed and leaves two values. The steps are counted as
+    // gridSteps() counts them, since 0.3 - 0.2 comes out just under 0.1 and a plain comparison
+    // would refuse that step. The grid so has at least one step, which positions(), positionOf()
+    // and swept() divide by.
+    if (step > 0 && wholeSteps(from, to, step) < 1) {
         throw ParameterError(filled(tr("The step %1 of %2 is larger than its range %3"),
                                     {parameterText(step, separator), name_, fromTo}) +
                              stays);
